The extended-attribute tests accept calls without checking what the host received. The largest valid requests pass once any host call is logged and the result is "0", so a cut value or name would go unnoticed. The empty-value check for SysPutEA can also pass on a list left over from the previous call. Each of these calls should be judged by the list it sent itself.

The loop over `valid` says that the largest of each reaches the host, but its checks do not establish that. It expects code 0, text "0" and a log in `rec.calls` that is not empty. A single logged open already satisfies the last check, and the text says nothing about the bytes that were passed on. Apart from the omitted value, these cases sit exactly at the size limits or carry an embedded NUL, so they are where a truncation would most likely show, and at present it would not.

The loop over the omitted and the empty value has a different fault. It resets only `rec.infoCode`, so `rec.sentList` survives from one turn to the next. Both turns expect the same `FeaList("n", "")`. If the turn with `""` returned "0" without setting anything, the comparison would read the 14 bytes left by the omitted turn and pass. The second turn therefore proves only its result text.

For the valid calls I put the expected list beside each row and compare it with the list the host received: `rec.askedList` for SYSGETEA and `rec.sentList` for SYSPUTEA. Both loops start each turn from a new `Recorder`, so no list can carry over. Clearing `sentList` by hand would also work, but the next field somebody compares would have the same problem. Because a new `Recorder` also drops `answerList`, the answer for the query has to be set inside the loop. I keep the existing checks on code, text and log.

Take the value `"v\0x"` under the name `n`. If the function stopped at the NUL, it would send a list of 15 bytes. The present lines accept that as long as the text is "0", while the new comparison wants 17 bytes, which is 13 plus 1 plus 3, and fails. The two largest values give lists of exactly 65536 bytes: 13 + 1 + 65522 and 13 + 255 + 65268. The request for the 255-letter name is 265 bytes, made of 10 bytes around the name and the name itself, with the length byte at 0xff. In the empty-value loop, a second turn that sends nothing now leaves `sentList` empty, so it no longer matches the 14-byte list.

A mismatch between two 65536-byte strings would flood the output if gtest printed both. I therefore compare them inside `EXPECT_TRUE` and report only the two sizes, which is enough to recognise a cut. The expected layouts follow the records in `ea_records.h`, whose overhead constants are 13 and 10, so the library should already satisfy these checks. Only the tests become stricter.

@@ -178,21 +178,32 @@
     }
     EXPECT_TRUE(fake::Rexx().assignments.empty());
 
-    // The largest of each reaches the host.
-    rec.answerList = FeaList(Name255, "");
-    const Case valid[] = {
-        {SYSGETEA, {"f", Name255, var511}},
-        {SYSPUTEA, {"f", "n", std::string(65536 - 13 - 1, 'x')}},
-        {SYSPUTEA, {"f", Name255, std::string(65536 - 13 - 255, 'x')}},
-        {SYSPUTEA, {"f", "n", fake::Omitted}},
-        {SYSPUTEA, {"f", "n", "v\0x"s}},
-    };
-    for (const Case& c : valid) {
-        rec.calls.clear();
+    // The largest of each reaches the host whole: `list` is what the host must receive, the
+    // GEA2LIST of a query (10 bytes around the name) or the FEA2LIST of a set.
+    struct ValidCase {
+        RexxFunctionHandler* entry;
+        std::vector<fake::Arg> args;
+        std::string list;
+    };
+    const std::string most1(65536 - 13 - 1, 'x'), most255(65536 - 13 - 255, 'x');
+    const ValidCase valid[] = {
+        {SYSGETEA, {"f", Name255, var511}, U32(10 + 255) + U32(0) + "\xff"s + Name255 + "\0"s},
+        {SYSPUTEA, {"f", "n", most1}, FeaList("n", most1)},
+        {SYSPUTEA, {"f", Name255, most255}, FeaList(Name255, most255)},
+        {SYSPUTEA, {"f", "n", fake::Omitted}, FeaList("n", "")},
+        {SYSPUTEA, {"f", "n", "v\0x"s}, FeaList("n", "v\0x"s)},
+    };
+    for (const ValidCase& c : valid) {
+        // A new Recorder, so that the list compared below is the one this call sent.
+        rec = Recorder{};
+        rec.answerList = FeaList(Name255, "");
         const auto r = fake::Call(c.entry, c.args);
         EXPECT_EQ(r.code, 0u);
         EXPECT_EQ(r.text, "0");
         EXPECT_FALSE(rec.calls.empty());
+        // Only the sizes are printed, as the lists can be 65,536 bytes long.
+        const std::string& received = c.entry == SYSGETEA ? rec.askedList : rec.sentList;
+        EXPECT_TRUE(received == c.list) << received.size() << " bytes received, expected " << c.list.size();
     }
 }
 
@@ -217,8 +228,10 @@
 
     // An omitted and an empty value both send cbValue 0, cbList 13 + cbName.
     for (const fake::Arg& empty : {fake::Omitted, fake::Arg("")}) {
-        // Clears the disk-full code set above, which would otherwise be returned again.
-        rec.infoCode = NO_ERROR;
+        // A new Recorder drops the disk-full code set above, which would otherwise be returned
+        // again, and the list of the turn before, which equals the one expected here and would
+        // hide a call that sent nothing.
+        rec = Recorder{};
         EXPECT_EQ(fake::Call(SYSPUTEA, {"f", "n", empty}).text, "0");
         EXPECT_EQ(rec.sentList, FeaList("n", ""));
         EXPECT_EQ(rec.sentList.size(), 14u);
